Number formats are misread when literal text or padding looks like an instruction. Under `0.00" %"` the value 3.5 is displayed as "350.00%", and `#,##0.00\ _€` displays a euro sign that is only a padding width. Digits, letters and bracketed text inside quotes are also taken for placeholders, date letters and tags, so `#,### "Stück"` loses its pattern. A semicolon in a literal cuts the format short, for the date test as well. Quoted, escaped and padding characters should not act on the number, and a literal percent sign should be displayed as text, so that reports display what the spreadsheet displays.

The number display and the date test each read a format text with a scanner of their own. `positiver_abschnitt` cuts at the first semicolon and removes every bracketed part, but it knows nothing of quotes, backslashes or padding. `datumskern` makes the same cut, yet it does step over quoted literals, escapes and padding pairs. So the same format is understood in two ways, and the constructor of `Zahlformat` works on the cruder of the two.

The worst result is a wrong number. The constructor looks for a percent sign anywhere in the section, sets `prozent_` and makes the suffix "%". `anzeigen` then multiplies by 100. For the format `0.00" %"` and the value 3.5 that gives 350.00 with the suffix "%". In a spreadsheet, a quoted percent sign is plain text and scales nothing, so the reader of a report sees a value that is wrong by a factor of 100.

The currency search has the same cause. It takes the first sign of `WAEHRUNGEN` found anywhere in the section. In `#,##0.00\ _€` the underscore means "leave a gap as wide as the next character", so the euro sign is never drawn. With no report language set, 1234.5 still comes out as 1234.50 with the suffix " €" today. It should be just 1234.50.

Letters inside literals also mislead the date hint. With `#,### "Stück"` the s in the literal sets `datum`. The section holds no 0, so the constructor returns before `nach_muster_` is set. The integer 1234 then appears in its comparison form "1234", without its unit. When literals no longer feed the hint, the pattern applies and the suffix becomes " Stück".

The remaining cases are the semicolon and the bracket. Both scanners cut at the first semicolon even when it stands between quotes. For `"Stand; "dd.mm.yyyy` the date scanner is left with an unclosed quote, stops there and collects no letter at all, so a plain date format fails the date test. The XLSX reader keeps the result of `ist_datumsformat` with each style, so this probably decides how the cell is read. Similarly, `0 "[kg]"` loses its unit, because the bracket removal empties the literal.

I could patch each search separately: skip quotes in the percent test, skip padding in the currency test, and so on. That would mean four or five small scanners that have to agree on the same quoting rules, and such disagreement is the cause here. Passing the output of `datumskern` to the constructor does not work either, because it throws away the literals that the constructor needs for the suffix and for a quoted currency sign.

I therefore split the section once, in `zerlegen`, into parts that carry their role: active characters, quoted literals, escaped characters, padding, elapsed-time tags and unclosed marks. A semicolon ends the section only when the scan meets it as an active character. `datumskern` becomes a short filter over these parts, and the constructor reads percent sign, placeholders, decimals and grouping from a pattern string built from the same parts.

In that pattern string, each literal, escape and padding pair leaves one blank. Without the blank, placeholders on both sides of a literal would merge into one run: `0" "0.00` would turn into `00.00` and gain two decimals, although today the first run ends at the quote. The blank keeps that outcome. Bracketed tags leave nothing behind, as is already the case, so `0[Red].00` still reads as `0.00`.

The currency sign needs different treatment from the percent sign. A quoted sign, as in `"€"#,##0.00`, is a real currency display and must still become the prefix. So `steht_davor` searches active characters, literals and escapes and skips only padding. It also reports whether the sign comes before the first active placeholder, which decides between prefix and suffix as before. The outer loop still follows the order of `WAEHRUNGEN`.

An escaped percent sign, as in `0.00\%`, needs care as well. Once it no longer scales the number, it would vanish completely, because escaped characters are not displayed as literals today. I let it count as a literal, so that 3.5 gives 3.50 with the suffix " %". Other escaped characters, apart from currency signs, stay out of the display, since they are mostly blanks and brackets around the number. The rule that the last literal wins is unchanged, so a second literal after the percent sign still replaces it.

Malformed formats are the place where the two scanners differ on purpose, and I do not want to change that by accident. The date scan stops at a quote or bracket that is never closed, while the number side copies the character and goes on. `zerlegen` emits such a mark as a part of its own and continues. `datumskern` stops at that part, and the pattern string takes it in like an ordinary character. A bracket still has to close before the next semicolon, exactly as when the section was cut first.

No signature changes, and the class needs no new member, because the parts live only while the constructor runs. That matters since the XLS and XLSX readers build a `Zahlformat` from the format of a style and keep it for display. The cost is a small vector per constructed format, which should not be noticeable. Comparison keys are formed without the number format, so only display texts and the date test can come out differently.

Tests should pin the percent cases first: 3.5 under `0.00" %"` and under `0.00\%` gives "3.50 %", while 0.035 under `0.00%` remains "3.50%". `0.0_%` must not scale either. For currency, `#,##0.00\ _€` should display no sign, whereas `#,##0.00 "€"` and `"€"#,##0.00` keep theirs on the proper side.

For the rest, I would check that 1234 under `#,### "Stück"` gives "1234 Stück" with no language set, and that 5 under `0 "[kg]"` gives "5 [kg]". `ist_datumsformat` should accept `"Stand; "dd.mm.yyyy` and `[h]`, and still reject `[Red]0.00` and the unclosed `[Red`. The last one guards the separate handling of unclosed marks, which a later simplification could easily lose.

@@ -5,11 +5,13 @@
  * anzeigesprache_setzen has to run before the first display text is made. Points in time are kept
  * as days from 1899-12-30 plus microseconds, and enter the comparison as the matching serial
  * number. Text that reads like a number carries TEXTMARKE in the comparison form, and the display
- * path removes it again. Grid trimming and the word-level difference of two texts complete the
- * set.
+ * path removes it again. A number format is split into parts by their role (zerlegen), and both the
+ * number display and the date test read those parts. Grid trimming and the word-level difference of
+ * two texts complete the set.
  */
 #include "quarvel/spreadsheet/werte.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -28,7 +30,7 @@
 // The product, 86,400,000,000, does not fit in 32 bits, hence the LL factors. It is the exclusive
 // upper bound for a time of day.
 constexpr std::int64_t MIKRO_PRO_TAG = 86400LL * 1000000LL;
-// The order counts: Zahlformat takes the first sign of this list that occurs in the format, not
+// The order counts: Zahlformat takes the first sign of this list that the format shows, not
 // the one standing furthest left.
 constexpr std::array<char32_t, 7> WAEHRUNGEN = {U'€', U'$', U'£', U'¥', U'₣', U'₱', U'₽'};
 
@@ -131,25 +133,92 @@
            zwei(static_cast<int>(sekunden % 60));
 }
 
-// The positive section of a format with every bracketed part removed.
-std::u32string positiver_abschnitt(std::u32string_view fmt) {
-    // Without a semicolon find returns npos and the whole format is taken. Brackets have to go
-    // because a colour such as [Red] contains a d, which the date test in Zahlformat would take
-    // for a day.
-    const std::u32string_view abschnitt = fmt.substr(0, fmt.find(U';'));
-    std::u32string ohne;
-    for (std::size_t i = 0; i < abschnitt.size(); ++i) {
-        if (abschnitt[i] == U'[') {
-            const std::size_t zu = abschnitt.find(U']', i);
-            // A bracket that is never closed is copied like an ordinary character.
-            if (zu != std::u32string_view::npos) {
-                i = zu;
+// The role of a piece of a number format.
+enum class Teilart {
+    Code,     // characters that act on the value: placeholders, %, date letters
+    Literal,  // the inside of a pair of double quotes
+    Escape,   // the one character behind a backslash
+    Abstand,  // the one character behind _ or *, which only sets padding or fill
+    Dauer,    // the lower-cased letters of an elapsed-time tag such as [h]
+    Offen,    // a quote or bracket that is never closed
+};
+
+struct Formatteil {
+    Teilart art = Teilart::Code;
+    std::u32string inhalt;
+};
+
+// Splits the positive section of a format into its parts. Tags other than elapsed-time ones leave
+// no part, because a colour such as [Red] contains a d that would pass for a day.
+std::vector<Formatteil> zerlegen(std::u32string_view fmt) {
+    static constexpr std::array<std::u32string_view, 6> DAUER = {U"h", U"hh", U"m", U"mm", U"s", U"ss"};
+    std::vector<Formatteil> teile;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        const char32_t c = fmt[i];
+        // A semicolon in a literal or behind a backslash never gets here, so it stays text.
+        if (c == U';') break;
+        if (c == U'\\' || c == U'_' || c == U'*') {
+            if (++i < fmt.size())
+                teile.push_back({c == U'\\' ? Teilart::Escape : Teilart::Abstand, std::u32string(1, fmt[i])});
+            continue;
+        }
+        if (c == U'"' || c == U'[') {
+            // A tag has to close before the section ends; a literal may hold a semicolon.
+            const std::size_t zu = c == U'"' ? fmt.find(U'"', i + 1) : fmt.find_first_of(U"];", i);
+            if (zu == std::u32string_view::npos || fmt[zu] == U';') {
+                teile.push_back({Teilart::Offen, std::u32string(1, c)});
                 continue;
             }
+            const std::u32string_view innen = fmt.substr(i + 1, zu - i - 1);
+            if (c == U'"')
+                teile.push_back({Teilart::Literal, std::u32string(innen)});
+            else if (const std::u32string tag = text::lower(innen);
+                     std::find(DAUER.begin(), DAUER.end(), tag) != DAUER.end())
+                teile.push_back({Teilart::Dauer, tag});
+            i = zu;
+            continue;
         }
-        ohne.push_back(abschnitt[i]);
-    }
-    return ohne;
+        if (teile.empty() || teile.back().art != Teilart::Code) teile.push_back({});
+        teile.back().inhalt.push_back(c);
+    }
+    return teile;
+}
+
+// The characters that act on a number. A literal, escape or padding leaves one blank, so that the
+// placeholders on its two sides do not join into one run. An unclosed mark is an ordinary character.
+std::u32string zahlmuster(const std::vector<Formatteil>& teile) {
+    std::u32string muster;
+    for (const Formatteil& teil : teile) {
+        if (teil.art == Teilart::Code || teil.art == Teilart::Offen)
+            muster += teil.inhalt;
+        else if (teil.art != Teilart::Dauer)
+            muster.push_back(U' ');
+    }
+    return muster;
+}
+
+// Whether the first visible occurrence of a sign stands before the first placeholder; nothing when
+// the format does not show the sign. Padding as in _€ only borrows the width of the sign.
+std::optional<bool> steht_davor(const std::vector<Formatteil>& teile, char32_t zeichen) {
+    bool davor = true;
+    for (const Formatteil& teil : teile) {
+        if (teil.art == Teilart::Abstand) continue;
+        const std::size_t wo = teil.inhalt.find(zeichen);
+        const std::size_t zahl =
+            teil.art == Teilart::Code ? teil.inhalt.find_first_of(U"0#") : std::u32string::npos;
+        if (wo != std::u32string::npos) return davor && wo < zahl;
+        davor = davor && zahl == std::u32string::npos;
+    }
+    return std::nullopt;
+}
+
+// The last literal, trimmed. Of the escaped characters only a percent sign counts, because without
+// it the text would no longer say that the number is a percentage.
+std::u32string letztes_literal(const std::vector<Formatteil>& teile) {
+    std::u32string letztes;
+    for (const Formatteil& teil : teile)
+        if (teil.art == Teilart::Literal || (teil.art == Teilart::Escape && teil.inhalt == U"%")) letztes = teil.inhalt;
+    return text::strip(letztes);
 }
 
 bool ist_platzhalter(char32_t c) { return c == U'0' || c == U'#'; }
@@ -207,36 +276,16 @@
     return {U",", U"."};
 }
 
-// Strips quoted literals, escapes, padding pairs and bracketed tags other than elapsed-time
-// ones ([h], [mm], [ss]) from the positive section.
+// The positive section without quoted literals, escapes, padding pairs and bracketed tags other
+// than elapsed-time ones ([h], [mm], [ss]).
 std::u32string datumskern(std::u32string_view fmt) {
-    const std::u32string_view abschnitt = fmt.substr(0, fmt.find(U';'));
     std::u32string kern;
-    for (std::size_t i = 0; i < abschnitt.size(); ++i) {
-        const char32_t c = abschnitt[i];
-        if (c == U'[') {
-            const std::size_t zu = abschnitt.find(U']', i);
-            // An unclosed bracket or quote ends the scan; what was collected up to there still
-            // counts.
-            if (zu == std::u32string_view::npos) break;
-            const std::u32string inhalt = text::lower(abschnitt.substr(i + 1, zu - i - 1));
-            static constexpr std::array<std::u32string_view, 6> DAUER = {U"h", U"hh", U"m", U"mm", U"s", U"ss"};
-            bool dauer = false;
-            for (auto d : DAUER) dauer = dauer || inhalt == d;
-            // Elapsed-time tags keep their letters so that a format made of [h] alone is still
-            // recognised as a time, while the d of [Red] disappears.
-            if (dauer) kern += inhalt;
-            i = zu;
-        } else if (c == U'"') {
-            const std::size_t zu = abschnitt.find(U'"', i + 1);
-            if (zu == std::u32string_view::npos) break;
-            i = zu;
-        } else if (c == U'\\' || c == U'_' || c == U'*') {
-            // Skips the following character too, so an escaped \d is not read as a day.
-            ++i;
-        } else {
-            kern.push_back(c);
-        }
+    for (const Formatteil& teil : zerlegen(fmt)) {
+        // An unclosed bracket or quote ends the scan; what was collected up to there still counts.
+        if (teil.art == Teilart::Offen) break;
+        // Elapsed-time tags keep their letters so that a format made of [h] alone is still
+        // recognised as a time.
+        if (teil.art == Teilart::Code || teil.art == Teilart::Dauer) kern += teil.inhalt;
     }
     return kern;
 }
@@ -395,29 +444,30 @@
 // comparison form. "#,##0.00 €" ends with two decimals, grouping and the suffix " €".
 Zahlformat::Zahlformat(std::u32string_view fmt) {
     if (fmt.empty() || text::lower(fmt) == U"general") return;
-    const std::u32string abschnitt = positiver_abschnitt(fmt);
+    const std::vector<Formatteil> teile = zerlegen(fmt);
+    const std::u32string muster = zahlmuster(teile);
     bool datum = false;
-    // A letter found here is only a hint, because a literal as in 0 "Stück" contains an s too. The
+    // A letter found here is only a hint, because text may also stand unquoted, as in 0 Std. The
     // next test keeps such a format numeric if a 0 remains.
-    for (char32_t c : text::lower(abschnitt)) datum = datum || c == U'y' || c == U'm' || c == U'd' || c == U'h' || c == U's';
+    for (char32_t c : text::lower(muster)) datum = datum || c == U'y' || c == U'm' || c == U'd' || c == U'h' || c == U's';
     // A date format applied to a plain number shows the number as it is; so does a section
     // without any digit placeholder (such as the text format "@"), instead of losing decimals.
-    if (datum && text::replace(abschnitt, U"0.", U"").find(U'0') == std::u32string::npos) return;
-    if (abschnitt.find_first_of(U"0#") == std::u32string::npos) return;
+    if (datum && text::replace(muster, U"0.", U"").find(U'0') == std::u32string::npos) return;
+    if (muster.find_first_of(U"0#") == std::u32string::npos) return;
     nach_muster_ = true;
-    if (abschnitt.find(U'%') != std::u32string::npos) {
+    if (muster.find(U'%') != std::u32string::npos) {
         prozent_ = true;
         suffix_ = U"%";
     }
-    stellen_ = nachkommastellen(abschnitt);
-    gruppiert_ = gruppiert(abschnitt);
+    stellen_ = nachkommastellen(muster);
+    gruppiert_ = gruppiert(muster);
     bool waehrung = false;
     for (char32_t zeichen : WAEHRUNGEN) {
-        const std::size_t wo = abschnitt.find(zeichen);
-        if (wo == std::u32string::npos) continue;
+        const std::optional<bool> davor = steht_davor(teile, zeichen);
+        if (!davor) continue;
         // The first placeholder decides the side: a sign before it becomes a prefix, one after it
         // a suffix placed ahead of a percent sign already set.
-        if (wo < abschnitt.find_first_of(U"0#"))
+        if (*davor)
             praefix_ = std::u32string(1, zeichen) + U" ";
         else
             suffix_ = U" " + std::u32string(1, zeichen) + suffix_;
@@ -427,19 +477,8 @@
     // A quoted literal is appended unless a suffix was set; a currency sign placed in front of
     // the number is not repeated by its own quoted literal ("€"#,##0.00).
     if (suffix_.empty() && !(waehrung && !praefix_.empty())) {
-        std::optional<std::u32string> letztes;
-        for (std::size_t i = abschnitt.find(U'"'); i != std::u32string::npos;) {
-            const std::size_t zu = abschnitt.find(U'"', i + 1);
-            if (zu == std::u32string::npos) break;
-            // Overwritten on each round, so the last complete literal wins; an unclosed quote ends
-            // the search and keeps the one before.
-            letztes = abschnitt.substr(i + 1, zu - i - 1);
-            i = abschnitt.find(U'"', zu + 1);
-        }
-        if (letztes) {
-            const std::u32string literal = text::strip(*letztes);
-            if (!literal.empty()) suffix_ = U" " + literal;
-        }
+        const std::u32string literal = letztes_literal(teile);
+        if (!literal.empty()) suffix_ = U" " + literal;
     }
 }
 
@@ -452,6 +491,7 @@
     const std::optional<double> zahl = als_zahl_roh(v);
     if (!zahl) return _ohne_marke(_format_value(v));
     if (!nach_muster_) return _format_value(v);
+    // Only an active percent sign scales the number; under 0.00" %" the sign is mere suffix text.
     std::u32string zahltext = ascii(festkomma(prozent_ ? *zahl * 100.0 : *zahl, stellen_));
     const std::string& sprache = anzeigesprache();
     if (!sprache.empty()) {
